StretchBlit does not always draw the source pixel under each destination column's centre. When a centre falls exactly on the boundary between two source columns, as it does when a 2-pixel-wide source is stretched to 3, the unclipped draw picks the column to the left. The same picture cut off at the destination's left edge picks the right one. An image sliding off the screen therefore changes its own pixels, and columns break the centre rule that rows follow. Columns should follow that rule exactly, whatever part of the rectangle is cut off.

StretchRows states one rule: each destination pixel takes the source pixel under its centre. For destination column c, counted from the rectangle's left edge, the source column is the whole part of (2*c+1)*source.width/(2*width). The comment on the row loop says that rows follow this rule exactly in 64-bit integers. Columns follow it only approximately, because they accumulate a 32.32 fixed-point position.

The inexactness comes from two truncations. step is source.width shifted left by 32 bits and divided by width, with the fraction dropped. start is also rounded down to a multiple of 2^-32. Each advance adds the shortened step, so the position is never above the true centre, and when the ratio does not divide evenly it falls a little further behind with every column.

A tiny shortfall is harmless while the centre lies well inside a source column. It matters when the centre lies exactly on a boundary, because the true position is then a whole number k and anything below it, however slightly, shifts down to k-1. The clamp against last does not help, since it guards only the upper end.

The smallest example is a source of width 2 stretched to width 3. The true centres are 1/3, 1 and 5/3, so the columns should be 0, 1, 1. The present start is 1431655765 and the step is 2863311530, which makes the second position 4294967295. That is one less than 2^32, so position >> 32 gives 0 and the row comes out as 0, 0, 1.

Now I place the same rectangle at x -1, so that its first column is cut off. The numerator becomes 3*2 = 6 and the denominator is 6, so start is exactly 1<<32 and the two remaining columns sample 1, 1. The unclipped draw gave those same two columns 0 and 1. The picture therefore changes when it crosses the edge, which is visible as a flicker if a caller moves it one pixel at a time.

Ordinary sizes show this too. Stretching 800 columns to 1000 puts the centres at (2*c+1)*2/5, which is a whole number whenever 2*c+1 is a multiple of 5, so one column in five sits on a boundary. Column 2 should sample source column 2, but the accumulated position is 8589934590, just short of 2^33, and the loop reads source column 1.

I want to represent the position without rounding at all. It is a fraction over 2*width, so I can hold it as a whole column plus an integer remainder below 2*width. One destination column advances it by 2*source.width over the same denominator, which splits into source_width / width whole columns and a remainder of 2*(source_width % width). When the remainders add up to the denominator or more, one further column is carried. ColumnSampler holds these integers and Advance does the addition and the carry.

Other repairs are possible within the existing scheme, but I don't like them. Rounding step up would turn the shortfall into an excess, which could push a centre just below a boundary over it at large enough widths. Adding a small bias to start has the same weakness and needs a justification for the size of the bias. Evaluating the full formula for every column would be correct, but it would put a 64-bit division in the innermost loop, where the carry needs just additions and a comparison.

The sampler does not depend on the byte width, so StretchBlit can build it once, after clipping has established that something remains to draw. The three specialisations then receive it in place of x and width. StretchRows makes a copy for each row that it resamples, so each of those rows starts again at the first clipped column. The public signature of StretchBlit stays as it is, and the drawing code that stretches onto the back buffer needs no change.

The equal-width shortcut has to survive, because copying the span whole is cheaper than walking it. Equal widths are exactly the case where the whole step is 1 and the remainder step is 0, so the sampler can answer that question itself. Its starting column is then the whole part of (2*f+1)/2 for a first column f, which is f. That is the same offset as the present clip_x1 - x, so this path copies the same bytes as before.

The clamp to the last source column becomes unnecessary. The largest column index in the rectangle is width-1, whose centre is at (2*width-1)*source.width/(2*width), and that is strictly less than source.width. With exact arithmetic the walk cannot read past the last source column. The final Advance in a row may step beyond it, but nothing reads that position, and the 64-bit column member has room for it.

The range of the starting product also needs checking. The first clipped column is less than width, so 2*first_column+1 stays below 2^32, and source_width is below 2^31. The product stays below 2^63 and fits a signed 64-bit integer. I compute first_column from a widened clip_x1, as the present start does, so subtracting a very negative x happens in 64 bits as well.

Some output changes on purpose: a column whose centre falls on a source boundary now takes the pixel to the right of that boundary wherever the old position fell short. Ratios that fixed point represents exactly keep their result. Source 4 to width 8, for instance, starts at 0.25 with a step of 0.5 and still gives 0, 0, 1, 1, 2, 2, 3, 3. If any test compares a stretched image with stored pixels at an uneven ratio, its expectation still has to be checked against the centre rule.

A test should pin the 2 to 3 case as 0, 1, 1, and then draw it at x -1 and expect 1, 1. A stronger test draws a source with distinct columns at several uneven ratios, once unclipped and once at each negative x that leaves something to draw, and requires the overlapping columns to match. It should include shrinking, such as 5 to 3, where the whole step is 1 and the remainder step is 4. Running it at 1, 3 and 4 bytes per pixel covers every specialisation, and the equal-width case deserves its own clipped check.

@@ -3,8 +3,9 @@
  * value, nearest-pixel stretching with clipping, and finding where the colour bytes sit in a
  * layout. The public functions check sizes, then pick a template specialised for 1, 3 or 4 bytes
  * per pixel from the layout, so the inner loops copy a fixed byte count. Surfaces whose layout has
- * any other width are left untouched. Rows are addressed through pitch, and only each row's pixel
- * bytes are written, never the padding after them.
+ * any other width are left untouched. A stretch finds its source columns in exact integers, so
+ * cutting part of the picture off does not change the columns that remain. Rows are addressed
+ * through pitch, and only each row's pixel bytes are written, never the padding after them.
  */
 #include "display/surface.h"
 
@@ -31,24 +32,59 @@
     }
 }
 
+// Walks the source columns under the centres of consecutive destination columns. Destination column
+// c, counted from the left edge of the unclipped rectangle, samples the whole part of
+// (2*c+1)*source_width/(2*width). The position is kept as a whole column and a remainder over
+// 2*width, so a step never rounds, and the columns found do not depend on where the walk starts.
+// With source 2 and width 3 the centres lie at 1/3, 1 and 5/3, so the columns sample 0,1,1; a walk
+// that starts at the second column samples 1,1.
+class ColumnSampler {
+public:
+    // Both widths are positive and first_column is in [0, width), so the product below stays under
+    // 2^63.
+    ColumnSampler(int source_width, int width, std::int64_t first_column)
+        : denominator_(2 * static_cast<std::int64_t>(width)),
+          whole_step_(source_width / width),
+          remainder_step_(2 * static_cast<std::int64_t>(source_width % width)) {
+        const std::int64_t numerator = (2 * first_column + 1) * source_width;
+        column_ = numerator / denominator_;
+        remainder_ = numerator % denominator_;
+    }
+
+    // The source column under the current destination column. It is below source_width for every
+    // column of the rectangle, because 2*c+1 is below 2*width.
+    std::int64_t column() const { return column_; }
+
+    // True when the rectangle is as wide as the source, so that the walk visits every column once.
+    bool MatchesSourceWidth() const { return whole_step_ == 1 && remainder_step_ == 0; }
+
+    // Moves on by one destination column, which is 2*source_width/(2*width) source columns.
+    void Advance() {
+        column_ += whole_step_;
+        remainder_ += remainder_step_;
+        // Both remainders are below the denominator, so at most one column is carried.
+        if (remainder_ >= denominator_) {
+            remainder_ -= denominator_;
+            ++column_;
+        }
+    }
+
+private:
+    std::int64_t denominator_;
+    std::int64_t whole_step_;
+    std::int64_t remainder_step_;
+    std::int64_t column_ = 0;
+    std::int64_t remainder_ = 0;
+};
+
 // Nearest-pixel stretch of the source into the clipped part [clip_x1, clip_x2) x [clip_y1, clip_y2)
-// of the rectangle at (x, y) of width x height. Each destination pixel takes the source pixel under
-// its centre; a destination row that samples the same source row as the one above is a copy of it.
+// of a rectangle with its top at y and the given height; columns stands at the source column of
+// clip_x1. Each destination pixel takes the source pixel under its centre; a destination row that
+// samples the same source row as the one above is a copy of it.
 template <int kBytes>
-void StretchRows(const DisplaySurface& source, DisplaySurface& destination, int x, int y, int width, int height,
-                 int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
+void StretchRows(const DisplaySurface& source, DisplaySurface& destination, const ColumnSampler& columns, int y,
+                 int height, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
     const std::size_t row_bytes = static_cast<std::size_t>(clip_x2 - clip_x1) * kBytes;
-    // 32.32 fixed point source column of the first clipped destination column, and its step.
-    const std::uint64_t step = (static_cast<std::uint64_t>(source.width) << 32) / static_cast<std::uint64_t>(width);
-    const std::uint64_t numerator =
-        (2 * static_cast<std::uint64_t>(static_cast<std::int64_t>(clip_x1) - x) + 1) * static_cast<std::uint64_t>(source.width);
-    const std::uint64_t denominator = 2 * static_cast<std::uint64_t>(width);
-    // The start is (2*(clip_x1-x)+1)*source.width/(2*width), the source column under the first
-    // clipped column's centre. The quotient and remainder are shifted separately, and the
-    // remainder is below 2*width, so the shift stays within 64 bits. With source 4, width 8 and no
-    // clipping, the start is (4<<32)/16 = 0.25, so the columns sample 0,0,1,1,2,2,3,3.
-    const std::uint64_t start =
-        ((numerator / denominator) << 32) + ((numerator % denominator) << 32) / denominator;
     int previous_source_row = -1;
     for (int row = clip_y1; row < clip_y2; ++row) {
         // Rows follow the same centre rule exactly in 64-bit integers, clamped to the last source
@@ -66,18 +102,16 @@
         }
         previous_source_row = source_row;
         const std::uint8_t* in = source.pixels + static_cast<std::ptrdiff_t>(source_row) * source.pitch;
-        // Equal widths need no resampling: the clipped span is copied straight from column offset
-        // clip_x1 - x.
-        if (width == source.width) {
-            std::memcpy(out, in + (clip_x1 - x) * kBytes, row_bytes);
+        // Equal widths need no resampling: the clipped span is copied straight from its first
+        // source column.
+        if (columns.MatchesSourceWidth()) {
+            std::memcpy(out, in + columns.column() * kBytes, row_bytes);
             continue;
         }
-        std::uint64_t position = start;
-        const std::uint64_t last = static_cast<std::uint64_t>(source.width - 1);
-        for (int column = clip_x1; column < clip_x2; ++column, out += kBytes, position += step) {
-            // The clamp keeps the accumulated position from stepping past the last source column.
-            const std::uint64_t source_column = std::min(position >> 32, last);
-            std::memcpy(out, in + source_column * kBytes, kBytes);
+        // Each resampled row walks its own copy, so it starts again at the first clipped column.
+        ColumnSampler walk = columns;
+        for (int column = clip_x1; column < clip_x2; ++column, out += kBytes, walk.Advance()) {
+            std::memcpy(out, in + walk.column() * kBytes, kBytes);
         }
     }
 }
@@ -114,17 +148,20 @@
     const int clip_x2 = static_cast<int>(std::min<std::int64_t>(right, destination.width));
     const int clip_y2 = static_cast<int>(std::min<std::int64_t>(bottom, destination.height));
     if (clip_x1 >= clip_x2 || clip_y1 >= clip_y2) return;
+    // The walk starts at the first clipped column, counted from the rectangle's own left edge. It
+    // does not depend on the byte width, so it is set up once for whichever specialisation runs.
+    const ColumnSampler columns(source.width, width, static_cast<std::int64_t>(clip_x1) - x);
     // The byte width comes from the destination's layout alone, and the source is read with the
     // same width.
     switch (PixelFormatBytes(destination.format)) {
         case 1:
-            StretchRows<1>(source, destination, x, y, width, height, clip_x1, clip_y1, clip_x2, clip_y2);
+            StretchRows<1>(source, destination, columns, y, height, clip_x1, clip_y1, clip_x2, clip_y2);
             break;
         case 3:
-            StretchRows<3>(source, destination, x, y, width, height, clip_x1, clip_y1, clip_x2, clip_y2);
+            StretchRows<3>(source, destination, columns, y, height, clip_x1, clip_y1, clip_x2, clip_y2);
             break;
         case 4:
-            StretchRows<4>(source, destination, x, y, width, height, clip_x1, clip_y1, clip_x2, clip_y2);
+            StretchRows<4>(source, destination, columns, y, height, clip_x1, clip_y1, clip_x2, clip_y2);
             break;
         default:
             break;
